The Agents page makes several promises about Copy Config that its tests leave unchecked. Nothing checks that each client in the picker gets its own config, or that the last of two overlapping copies to finish wins. The same goes for a bm that is missing or exceeds the page's time limit, and for a page deleted while a copy is still running. A regression in any of these could overwrite the user's clipboard or show a wrong note unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The fixture currently drives a copy in one way only. The helper `copy` picks a client, remembers `agentNote()`, clicks, and spins until the note differs. That suits a test where a single bm run starts and finishes before anything else happens. It cannot express a copy that is still running while the test does something else, and that is where the page makes its more delicate promises.

Those promises are written in the page's header. Each use builds its own client with the page as context, so a page deleted by a switch never receives a late answer. Overlapping copies each write the clipboard and the note when they finish, so the last to finish wins. Every run is also bounded by `Desktop::bmTimeout`. The comment at the top of the tests mentions a command-line client, one with a configuration file, a failing bm and a temporary copy, but none of these situations.

The cause is mostly in the fixture. `make` passes a `Desktop` with only `location` set, so a run may take the default 10 seconds, which is far too long to wait for in a test. `ranMcp` reduces the log to a boolean, so a test can learn that some `mcp` run happened, but not which client it asked for or how many runs there were. I therefore want to extend these helpers slightly and then write the cases on top of them.

For the picker I separate choosing from clicking. The present helper hands the result of `findText` straight to `setCurrentIndex`. For a name the picker does not hold, `findText` gives -1, so the picker ends up with no selection and the failure only appears later as an unclear mismatch or a timeout. A `choose` helper that asserts the index is at least 0 reports the missing name directly. `copy` calls it first and only then reads the note, so the order of its steps stays as it is.

`ranMcp` becomes `mcpRuns`, which returns the argument vectors of the `mcp` runs, oldest first. Testing that the list is empty says the same as the old negated boolean, so the temporary-copy test loses nothing. The fuller result also lets a test compare the exact sequence of clients asked for. I prefer this to keeping the boolean and adding a counter beside it, because one helper then serves both needs.

The expected client ids and names come from `BmClient::agentClients()`, which declares the rows in the settings' order. For each of the six entries, the test chooses the name, checks `agentClient()`, gives that client's `--print-config` call an answer of its own, and waits for the clipboard to hold it. I wait on the clipboard here rather than the note, because two clients could conceivably share a note text, and then a wait for a changed note would hang. At the end the `mcp` runs in the log must equal the expected list, so an extra or misdirected one shows up too.

I do not derive the note of every client from `destination`. The exact way the page joins that text into its sentence is something I would have to guess, and a guessed format makes a poor expectation. The existing test already fixes the wording for the first two clients in full.

For overlapping copies, the first client answers "the slow one" after 1.0 second and the second answers "the quick one" at once. With the present helper, the second click could not happen before the first copy had ended. With `choose` and a bare click for the slow client followed by `copy` for the quick one, both runs are under way together. The clipboard must first hold "the quick one". Once the note changes again, it must hold "the slow one", and the note must read "Copied. Run it in a terminal.", even though the picker still shows the second client. That last point matters, because a page that looked up the client when the answer arrived would pair the slow snippet with the wrong instructions.

For the time limit, `make` takes an optional number of seconds with the same default of 10, so the existing calls behave as before. The test allows 0.2 seconds and lets the fake bm wait 2.0 seconds before it prints "too late". The page should give up, show its failure note and leave "what the user had" on the clipboard. A slow machine only makes a run of 2.0 seconds longer, so load does not push the test toward a wrong result.

For a missing bm, I move the script aside before the page is made and put it back afterwards. The first copy must report the failure and leave the clipboard alone. The second, from the same page, must succeed and put "the snippet" there. This also confirms that a failed copy does not leave the page stuck, since a later success has to replace the failure note.

Both failure texts are built from `Failure::notFound()` and `Failure::timedOut()` through `errorDescription()`, prefixed with "Couldn't get the config: ". The existing failure test shows that prefix followed by bm's own message, and the client's header says its failure texts reach the user unchanged. Copying the localised sentences into this test would tie it to wording that belongs to another component.

The deleted page needs some care. If I waited for the run to appear in the log before deleting the page, the answer might arrive during that same spin, depending on when the fake tool writes its record relative to its delay. The client starts the tool on the calling thread during the click, so I can delete the page immediately after it. The config run waits 0.3 seconds, and a second run with a delay of 1.0 second shows that enough time has passed. The log must then hold one `mcp` run, so the test cannot pass simply because nothing started, and the clipboard must be unchanged.

The temporary-copy test already contains that waiting idea inline: it asks the same bm for `version` after the click and waits for the answer. I move it into a helper called `outlast`, which takes the delay to use. With 0 it does what the inline code does today, and with 1.0 it serves the deleted-page test. The helper owns the context object, so its callback cannot outlive the local flag it sets.

Finally, the includes should match what the file uses. It already relies on `std::ranges` algorithms and `std::optional` without including their headers, and the new cases add arrays, vectors and file renames, so I include all of these directly. The opening comment also needs to describe the wider coverage. I word the temporary copy there as never asking for the config, because the page also runs bm's doctor when it is shown, and that run is legitimate.

@@ -1,6 +1,8 @@
 // The Agents page over a fake bm: the picker's clients, Copy Config for the
-// command-line client and for one with a configuration file, a failing bm
-// that leaves the clipboard alone, a temporary copy that never runs bm, the
+// command-line client, for one with a configuration file and for each client
+// in turn, overlapping copies, a bm that fails, is missing or takes too long
+// and leaves the clipboard alone, a page gone before its answer, a temporary
+// copy that never asks bm for the config, the
 // "agents" check shown in coral only while it is not ok, texts from bm shown
 // as typed, the page the factory makes, and renders in both schemes.
 #include "BrumletBar/settings/AgentsPage.hpp"
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BrumletBar/settings/ExtraTerminals.hpp"
 #include "BrumletBar/settings/PageContent.hpp"
@@ -42,28 +49,57 @@
 const FakeBmTool::Argv kDoctor = {"--json", "doctor"};
 const QString kExplanation = u"Through Brumlet's MCP server: read-only, recognized secrets always redacted."_qs;
 
+/// The call that prints the config of the client with the id `client`.
+FakeBmTool::Argv printConfig(const QString& client) { return {"mcp", "--print-config", client.toStdString()}; }
+
+/// The note of a copy that ended with `failure`.
+QString failureNote(const BrumletKit::BmClient::Failure& failure) {
+  return u"Couldn't get the config: "_qs + failure.errorDescription();
+}
+
 class Page : public testing::Test {
  protected:
-  void make(InstallLocation location = InstallLocation::applications) {
-    page_ = std::make_unique<AgentsPage>(QString::fromStdString(bm_.tool().string()),
-                                         AgentsPage::Desktop{.location = [location] { return location; }});
+  void make(InstallLocation location = InstallLocation::applications, double bmTimeout = 10.0) {
+    page_ = std::make_unique<AgentsPage>(
+        QString::fromStdString(bm_.tool().string()),
+        AgentsPage::Desktop{.location = [location] { return location; }, .bmTimeout = bmTimeout});
     page_->resize(640, page_->sizeHint().height());
     page_->show();
   }
+  /// Picks the client named `name`.
+  void choose(const QString& name) {
+    const int index = page_->picker()->findText(name);
+    ASSERT_GE(index, 0) << "the picker has no " << qPrintable(name);
+    page_->picker()->setCurrentIndex(index);
+  }
   /// Picks the client named `name` and copies, then waits for the note.
   void copy(const QString& name) {
-    page_->picker()->setCurrentIndex(page_->picker()->findText(name));
+    choose(name);
     const auto before = page_->agentNote();
     page_->copyButton()->click();
     ASSERT_TRUE(spinUntil([&] { return page_->agentNote() != before; }));
   }
-  bool ranMcp() const {
-    return std::ranges::any_of(bm_.runs(), [](const FakeBmTool::Argv& argv) { return argv.front() == "mcp"; });
+  /// Runs the same bm once more, answering after `delaySeconds`, and waits for
+  /// that answer: a run begun earlier with a shorter delay is over by then.
+  void outlast(double delaySeconds) {
+    bm_.answer({"--json", "version"}, {"", 0, "", delaySeconds});
+    bool answered = false;
+    QObject context;
+    BrumletKit::BmClient(QString::fromStdString(bm_.tool().string()))
+        .run({u"version"_qs}, &context, [&answered](BrumletKit::BmClient::Result<QByteArray>) { answered = true; });
+    ASSERT_TRUE(spinUntil([&] { return answered; }));
+  }
+  /// The runs that asked for a config, oldest first.
+  std::vector<FakeBmTool::Argv> mcpRuns() const {
+    auto runs = bm_.runs();
+    std::erase_if(runs, [](const FakeBmTool::Argv& argv) { return argv.front() != "mcp"; });
+    return runs;
   }
   QString subtitle() const { return plain(page_->agentRow()->subtitle()); }
 
   brumlet_test::TempDir folder_;
   FakeBmTool bm_{folder_.path()};
+  const std::array<BrumletKit::BmClient::AgentClient, 6> clients_ = BrumletKit::BmClient::agentClients();
   std::unique_ptr<AgentsPage> page_;
 };
 
@@ -97,6 +133,42 @@
   EXPECT_EQ(subtitle(), "Copied. Add it to ~/.cursor/mcp.json (merge with servers already there).");
 }
 
+TEST_F(Page, EachClientGetsItsOwnConfig) {
+  make();
+  ASSERT_EQ(page_->picker()->count(), std::ssize(clients_));
+  std::vector<FakeBmTool::Argv> expected;
+  for (const auto& client : clients_) {
+    SCOPED_TRACE(client.id.toStdString());
+    const QString snippet = u"config for "_qs + client.id;
+    bm_.answer(printConfig(client.id), {snippet.toStdString() + "\n"});
+    expected.push_back(printConfig(client.id));
+    choose(client.name);
+    EXPECT_EQ(page_->agentClient(), client.id);
+    page_->copyButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return QGuiApplication::clipboard()->text() == snippet; }));
+  }
+  EXPECT_EQ(mcpRuns(), expected) << "one run per copy, for the client picked";
+}
+
+TEST_F(Page, OfOverlappingCopiesTheLastToFinishWins) {
+  const auto& slow = clients_[0];
+  const auto& quick = clients_[1];
+  bm_.answer(printConfig(slow.id), {"the slow one\n", 0, "", 1.0});
+  bm_.answer(printConfig(quick.id), {"the quick one\n"});
+  make();
+  choose(slow.name);
+  page_->copyButton()->click();
+  copy(quick.name);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "the quick one");
+
+  const auto quickNote = page_->agentNote();
+  ASSERT_TRUE(spinUntil([&] { return page_->agentNote() != quickNote; }));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "the slow one");
+  // The note goes with the snippet, not with what the picker shows by now.
+  EXPECT_EQ(subtitle(), "Copied. Run it in a terminal.");
+  EXPECT_EQ(page_->agentClient(), quick.id);
+}
+
 TEST_F(Page, AFailingBmLeavesTheClipboardAsItWas) {
   make();
   QGuiApplication::clipboard()->setText(u"what the user had"_qs);
@@ -107,6 +179,31 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "what the user had");
 }
 
+TEST_F(Page, ABmThatTakesTooLongLeavesTheClipboardAsItWas) {
+  bm_.answer(printConfig(clients_[0].id), {"too late\n", 0, "", 2.0});
+  make(InstallLocation::applications, 0.2);
+  QGuiApplication::clipboard()->setText(u"what the user had"_qs);
+  copy(clients_[0].name);
+  EXPECT_EQ(subtitle(), failureNote(BrumletKit::BmClient::Failure::timedOut()));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "what the user had");
+}
+
+TEST_F(Page, AMissingBmIsReportedUntilItIsBack) {
+  const std::filesystem::path aside = bm_.tool().parent_path() / "aside";
+  std::filesystem::rename(bm_.tool(), aside);
+  make();
+  QGuiApplication::clipboard()->setText(u"what the user had"_qs);
+  copy(clients_[0].name);
+  EXPECT_EQ(subtitle(), failureNote(BrumletKit::BmClient::Failure::notFound()));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "what the user had");
+
+  std::filesystem::rename(aside, bm_.tool());
+  bm_.answer(printConfig(clients_[0].id), {"the snippet\n"});
+  copy(clients_[0].name);
+  EXPECT_EQ(subtitle(), "Copied. Run it in a terminal.");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "the snippet");
+}
+
 TEST_F(Page, ATemporaryCopyOnlyShowsTheNote) {
   make(InstallLocation::translocated);
   QGuiApplication::clipboard()->setText(u"what the user had"_qs);
@@ -114,14 +211,22 @@
   EXPECT_EQ(subtitle(),
             "Brumlet is running from a temporary copy whose path changes at every launch: quit it, install it, "
             "open it again, then copy the config.");
-  // A run of the same bm asked for after the click, and answered: one the
-  // click had started would be in the log by then.
-  bool answered = false;
-  QObject context;
-  BrumletKit::BmClient(QString::fromStdString(bm_.tool().string()))
-      .run({u"version"_qs}, &context, [&answered](BrumletKit::BmClient::Result<QByteArray>) { answered = true; });
-  ASSERT_TRUE(spinUntil([&] { return answered; }));
-  EXPECT_FALSE(ranMcp());
+  // A run the click had started would be in the log by then.
+  outlast(0);
+  EXPECT_TRUE(mcpRuns().empty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "what the user had");
+}
+
+TEST_F(Page, APageGoneBeforeTheAnswerLeavesTheClipboardAsItWas) {
+  bm_.answer(printConfig(clients_[0].id), {"nobody asks any more\n", 0, "", 0.3});
+  make();
+  QGuiApplication::clipboard()->setText(u"what the user had"_qs);
+  choose(clients_[0].name);
+  page_->copyButton()->click();
+  // The click has started bm; its answer finds no page.
+  page_.reset();
+  outlast(1.0);
+  EXPECT_EQ(mcpRuns().size(), 1u);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "what the user had");
 }
 
